Make each change of boards start clean and sound right. Today a piece of the new board that has landed asks for the landing sound again on every frame until the whole board has arrived, so the sound rattles on. Starting a new game while the old board is still falling out leaves that fall running behind the new board. A fall that was cut off can also leave its clock advanced for the next one. Wanted: one landing sound request per piece per drop-in, a new game that abandons any running fly-out, and every fly-out timed from zero.

A change of boards has two halves: the old pieces fly out, then a new board is dealt and drops in. Both halves keep state between frames, and the trouble is that this state doesn't mark events or lifetimes properly. The drop-in can't tell a piece that has just landed from one that landed a while ago. The fly-out only cleans up after itself when it runs to its natural end. I want to fix both by giving each run a definite start and a definite end.

I'll start with the sound. In updateDropIn, every piece has its y in dropY moved down by 650 * dt on every frame. If y is then at or past rest, it is set back to rest and playSound(soundDropIn) is called. Nothing exempts a piece that was already resting, so it is pushed down, pulled back and sounded again on each frame until all the pieces have arrived.

A worked case shows the size of it. Take a dt of 0.02, which moves a piece 13 pixels per frame. A row 7 piece whose random part is 69 starts at -87 and rests at 354, so it has 441 pixels to cover and lands on frame 34. A row 0 piece whose random part is 0 starts at -996 and rests at 4, so it needs 1000 pixels and lands on frame 77. At present the row 7 piece requests the sound on every frame from 34 to 77, which is 44 requests for one landing.

The sound effects play on the first idle voice, so these repeats compete with real landings for voices. The sound is also described as belonging to the moment when a piece of a new board lands, which is a single event. One request per landing is therefore the right meaning, and the row 7 piece should ask once, on frame 34.

To get there I replace the bare float array with a small record per piece: its y and whether it has landed. A helper, dropPiece, leaves a landed piece alone. Otherwise it moves the piece, clamps it at rest, and returns true only on the frame of the landing. updateDropIn plays the sound on that return value and takes its arrived result from the landed flags. The speed and the at-or-past-rest comparison stay as they are, so in the example the board still completes on frame 77.

I could do without the flag by checking whether y was above rest before moving it, because the clamp assigns exactly rest. That would work, but the landing would then be implied by an equality of floats, and the arrival test would need the same reading again. A flag states the fact once, and startDropIn clears it for every piece along with the new starting height.

Now the new game. startNewGame resets the score, deals a board and calls startDropIn, but it doesn't touch flyOutRunning. The game screen calls updateDropIn first and goes on to updateFlyOut as soon as that returns true. If a fly-out was under way, the new board drops in completely, and then the abandoned fly-out resumes with the old pieces. When flyOutPieces[0] reaches an offset of 500, yet another board is dealt over the one the player has just been given. The set-up screen starts new games, and a player can probably reach it from the game while pieces are falling.

The natural end of a fly-out already does what is needed: it clears flyOutRunning and flyOutClock, deals the board and starts the drop-in. startNewGame has only the last two of those steps. I put all four into one helper, bringInNewBoard, and use it in both places. Clearing the flag by hand in startNewGame would fix the visible symptom, but the two sequences would remain separate and could drift apart again.

Putting the cleanup inside startDropIn is another option, since both paths reach it. I prefer not to, because startDropIn is public and its name promises only to start an animation. A function that deals the new board is the better place to declare the old one finished. The order of the steps at the end of a fly-out stays the same, and flyOutCount is still raised only there, so an abandoned fly-out isn't counted as a finished one.

One hole remains after that. flyOutRunning is a global that other code can clear, and the reset to the program's starting state probably does so. flyOutClock sits in the unnamed namespace, so no other file can wind it back. If the flag is cleared in the middle of a fly-out, the next one inherits the old clock value. Suppose the clock stands at 200 and a piece has a threshold of 100: that piece starts falling at once instead of waiting its turn. Setting flyOutClock to 0 in startFlyOut makes the start independent of how the previous run ended.

That reset is harmless in normal play, because a fly-out that ends by itself already leaves the clock at 0. It would only matter if startFlyOut were called again during a run. Such a call already puts every offset back to 0, so it restarts the fall today as well, and now the clock restarts with it.

Some details need care. The random numbers must be drawn as before, one per piece in the same nested order with the same formula, so that a seeded run deals and drops identically. A landing whose request finds no idle voice now stays silent, whereas today the next frame would try again. I accept that, because a late landing sound is the very thing being removed. With a long frame several pieces may land together, and each of them still makes its own request.

The resting height of a row is now needed by the drop-in loop and by startFlyOut, so I give it a short helper, restingY. Both use the same expression today, and the new board has to settle exactly where the next fly-out will pick it up. The comment at the top should also say that a new game abandons an unfinished change of boards, since that becomes part of what the function promises.

Tests can pin all of this through what is already exposed. With soundObserver counting soundDropIn, one uninterrupted drop-in should give 64 requests, whatever dt is used. For the new game, a test can call startFlyOut, run a few updates, call startNewGame, and check that flyOutRunning is 0. It can then finish the drop-in and check that a further updateFlyOut returns true with dropIn still 0 and the board's kinds unchanged. For the clock, a test can clear flyOutRunning partway through, call startFlyOut again, and check that the second run takes about as long as one from a fresh start, allowing for the random thresholds.

@@ -1,5 +1,6 @@
 // Between boards: the old pieces fall out row by row, a new board is dealt and
-// its pieces drop in from above; and the start of a new game.
+// its pieces drop in from above; and the start of a new game, which abandons a
+// change of boards that is still under way.
 #include "game/board_change.h"
 
 #include <cstdlib>
@@ -18,6 +19,13 @@
 uint8_t flyOutRunning = 0;
 
 namespace {
+// A piece of the new board: its screen y while it drops in, and whether it has landed. A landed
+// piece stays where it is until the next drop-in starts.
+struct DropInPiece {
+    float y;
+    bool landed;
+};
+
 // A falling piece of the old board: its resting cell position, how far it has fallen, its kind,
 // and the flyOutClock value at which its fall begins.
 struct FlyOutPiece {
@@ -28,13 +36,45 @@
     int threshold;
 };
 
-// Screen y of each new piece while it drops in, indexed column-major like the board.
-float dropY[64];
+// Both arrays are indexed column-major like the board.
+DropInPiece dropInPieces[64];
 FlyOutPiece flyOutPieces[64];
 float flyOutClock = 0;
 // Counts finished fly-outs; after the fourth, the random generator is reseeded from the clock and
 // the count starts over.
 uint8_t flyOutCount = 0;
+
+// Screen y of a piece at rest in the given row.
+float restingY(int row)
+{
+    return float(boardTop + cellSize * row);
+}
+
+// Moves a dropping piece on and stops it at rest. Returns true only on the frame in which the
+// piece lands, so that a landing can be answered once.
+bool dropPiece(DropInPiece& piece, float rest, float dt)
+{
+    if (piece.landed) {
+        return false;
+    }
+    piece.y += 650 * dt;
+    if (piece.y < rest) {
+        return false;
+    }
+    piece.y = rest;
+    piece.landed = true;
+    return true;
+}
+
+// Deals the next board and starts its drop-in. The old board is gone from here on, so a fly-out
+// ends with it, whether it has run its course or a new game cuts it short.
+void bringInNewBoard()
+{
+    flyOutRunning = 0;
+    flyOutClock = 0;
+    dealBoard(pieceKindCount);
+    startDropIn();
+}
 }  // namespace
 
 void startDropIn()
@@ -44,7 +84,9 @@
             // Every piece starts far above the board, and lower rows start lower: row 0 starts
             // between -996 and -927, and row 7 starts between -156 and -87 (120 per row plus 0..69
             // at random), so pieces in the same row land at slightly different times.
-            dropY[c * 8 + r] = float(std::rand() % 70 + 120 * r - 996);
+            DropInPiece& piece = dropInPieces[c * 8 + r];
+            piece.y = float(std::rand() % 70 + 120 * r - 996);
+            piece.landed = false;
         }
     }
     dropIn = 1;
@@ -61,16 +103,14 @@
     bool arrived = true;
     for (int c = 0; c < 8; ++c) {
         for (int r = 0; r < 8; ++r) {
-            float& y = dropY[c * 8 + r];
-            y += 650 * dt;
-            const float rest = float(boardTop + cellSize * r);
-            if (y >= rest) {
-                y = rest;
+            DropInPiece& piece = dropInPieces[c * 8 + r];
+            if (dropPiece(piece, restingY(r), dt)) {
                 playSound(soundDropIn);
-            } else {
+            }
+            if (!piece.landed) {
                 arrived = false;
             }
-            drawPiece(boardLeft + cellSize * c, int(y), cellAt(c, r).kind, 0);
+            drawPiece(boardLeft + cellSize * c, int(piece.y), cellAt(c, r).kind, 0);
         }
     }
     if (arrived) {
@@ -85,11 +125,13 @@
 void startFlyOut()
 {
     flyOutRunning = 1;
+    // An earlier fly-out may have been cut off with its clock advanced.
+    flyOutClock = 0;
     for (int c = 0; c < 8; ++c) {
         for (int r = 0; r < 8; ++r) {
             FlyOutPiece& p = flyOutPieces[c * 8 + r];
             p.x = float(boardLeft + cellSize * c);
-            p.y = float(boardTop + cellSize * r);
+            p.y = restingY(r);
             p.offset = 0;
             p.kind = cellAt(c, r).kind;
             // Lower rows start falling first: row 7 at clock 60..84 and row 0 at 270..294, so the
@@ -115,10 +157,7 @@
         // The new board comes as soon as the top-left piece has fallen away.
         if (flyOutPieces[0].offset >= 500) {
             flyOutCount += 1;
-            flyOutRunning = 0;
-            flyOutClock = 0;
-            dealBoard(pieceKindCount);
-            startDropIn();
+            bringInNewBoard();
             if (flyOutCount > 3) {
                 std::srand(platformTicks());
                 flyOutCount = 0;
@@ -132,8 +171,9 @@
 void startNewGame()
 {
     resetScoreAndLevel(gameMode == modeUntimed ? 0.0f : 30.0f);
-    dealBoard(pieceKindCount);
-    startDropIn();
+    // Also stops a fly-out of the previous game, which would otherwise go on after the drop-in
+    // and replace the new board.
+    bringInNewBoard();
     noGameInProgress = 0;
     paused = 0;
     std::srand(platformTicks());
